The registry list check refuses the subtree of CLSID or Software\Microsoft, and the Run and Uninstall keys as plain keys, but it lets through other keys that all programs share. A subtree value on TypeLib, Interface, AppID, Directory or similar common class keys passes, as do Software\Clients, Policies, ODBC and RegisteredApplications. Plain keys such as SharedDLLs, Fonts, Installer\Folders, the approved shell extensions, RegisteredApplications and the ODBC name lists also pass. One careless list entry can therefore wipe other programs' registrations. Refuse these, also below Wow6432Node, while a program's own key inside them stays removable.

The check has two halves, as the comment at the top of the file says: a subtree value is tested against the protected keys, and a plain key against the shared keys. A subtree value deletes the key with everything below it, while a plain key is deleted only when it has no subkeys. A gap in the first half can therefore cost whole trees. A gap in the second half costs the values of a key that happens to have no subkeys.

In the classes, IsProtectedClassesKey knows only the root itself, CLSID, Wow6432Node and Wow6432Node\CLSID. Every other first component falls through to return false. But CLSID is not the only key there that collects entries from many programs. TypeLib, Interface, AppID, Component Categories, Installer and Applications work the same way. The keys for files and folders in general, such as * and Directory, hold the shell extensions of many vendors.

Take the value "HCR;TypeLib\*.*". The key before the marker is TypeLib, so parts holds one component, at is 0 and count is 1. Today neither Equal test matches and the function returns false, so the value may be acted on and every registered type library goes. With the table of common class keys, count is 1 and IsOneOf finds TypeLib, so the function returns true. For "HCR;TypeLib\{id}\*.*" count is 2 and the result is false both before and after, which is right, because that subkey belongs to one library.

Below Software the situation is similar. After the tests for Microsoft and Classes, IsProtectedHiveKey returns false for anything else. That is correct for a vendor's key, but not for Clients, Policies, RegisteredApplications and ODBC, which sit beside the vendors' keys and are used jointly. I replace that final return false with a call to a small function, IsProtectedCommonKey. It receives next, the position where a Wow6432Node component has already been skipped, so the 32-bit forms get the same answer without a second set of rules.

These four keys need different depths, which is why a flat table does not suit them. Under Clients the second component is a type such as Mail, and the program's own key comes third, so the function protects up to two components. "HLM;Software\Clients\Mail\*.*" is refused, and "HLM;Software\Clients\Mail\Vendor\*.*" still passes. Under Policies, the key itself and everything at or below Policies\Microsoft are protected, but a vendor's own policy key is not.

ODBC needs the most care. The key itself and its direct subkeys, ODBC.INI and ODBCINST.INI, hold the data sources and drivers of all programs, so two components are protected. At the third level a data source or driver normally has its own key, which its installer may remove. The exceptions are the lists "ODBC Data Sources" and "ODBC Drivers", whose values name everybody's entries. I test those two names at exactly three components and leave the rest of that level alone.

The second half has the same kind of gap. kSharedSoftwareKeys holds the Run family, the policy Run key and Uninstall. For the plain value "HLM;Software\Microsoft\Windows\CurrentVersion\SharedDLLs", the components after Software are joined into Microsoft\Windows\CurrentVersion\SharedDLLs, which matches no entry, so the answer today is false. SharedDLLs keeps one value per shared file and normally has no subkeys, so the rule that a plain key must be empty of subkeys does not save it. With the entry in the table the answer becomes true.

Shell Extensions\Approved, Installer\Folders and the Fonts key under Windows NT have the same shape: many values from many programs and usually no subkeys. RegisteredApplications and the two ODBC lists also belong in this table, because their contents are values. They therefore appear in both halves, so neither way of writing the list entry gets past the check. A key below one of these entries is not matched, since EndsWithOneOf compares the whole joined rest with each key.

I considered sending plain keys through the protected-key rules as well, which would avoid part of the second table. That would refuse too much: everything at or below Software\Microsoft is protected, so a plain program key below Uninstall, which a list may rightly name, would be turned away. I also considered protecting everything below the common class keys, but then a product could no longer remove its own CLSID or TypeLib entry. Protecting the containers and leaving their members alone is the line that the CLSID rule already draws.

The new class table needs a comparison of one component with a list of names, and EndsWithOneOf already ends in exactly such a loop over its joined string. I put that loop into IsOneOf and let EndsWithOneOf call it, so both tables are compared by the same code. It still uses Equal, which ignores case, so "typelib" is refused just as "TypeLib" is. Passing the joined std::wstring as a view is safe, because the string lives until the call returns.

The * key deserves a second look, because the subtree marker also begins with an asterisk. In "HCR;*\*.*" the first occurrence of the three marker characters starts after the backslash, so the text before it, with the trailing backslash removed, is a single asterisk. That is the component the table must match. The names and signatures of the public functions stay as they are. The declaration describes a protected key as one whose whole subtree must never go, whatever a list says, and the new keys fit that definition even though its examples do not name them.

Tests should pin down each container together with a member inside it: TypeLib against TypeLib\{id}, Clients\Mail against Clients\Mail\Vendor, Policies against Policies\Vendor, and ODBC\ODBC.INI against one data source below it. Each Software case is worth repeating with Wow6432Node, and the classes cases with Wow6432Node in front. For plain keys, SharedDLLs and RegisteredApplications should be reported as shared, and a subkey of either should not. CLSID, CLSID\{id} and Wow6432Node\CLSID should be kept as cases too, since their rule now goes through the table and must give the same answers as before.

@@ -4,7 +4,9 @@
  * hive, a user's hive under HU, a user's classes hive, or HCR. The protected-key and shared-key
  * rules then look at the components from where the hive's own keys begin. RegistryListValueProblem
  * ties them together: a subtree value is checked against the protected keys, a plain key against
- * the shared keys, and an "@CPL" entry only for a backslash.
+ * the shared keys, and an "@CPL" entry only for a backslash. Keys in which all programs register
+ * (CLSID, TypeLib, Software\Clients, ...) are protected as containers; a program's own key inside
+ * one is not.
  */
 #include "uninstaller/app/RegistryListValue.h"
 
@@ -21,6 +23,32 @@
            ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
                CSTR_EQUAL;
 }
+
+// `text` as a whole is one of `names`, ignoring case.
+template <size_t N>
+bool IsOneOf(std::wstring_view text, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names) {
+        if (Equal(text, name)) return true;
+    }
+    return false;
+}
+
+// The keys right below the classes root that hold the registrations of many programs: the COM and
+// installer tables, and the classes that stand for files, folders and drives in general.
+constexpr const wchar_t* kCommonClassesKeys[] = {
+    L"CLSID",
+    L"AppID",
+    L"Interface",
+    L"TypeLib",
+    L"Component Categories",
+    L"Installer",
+    L"Applications",
+    L"*",
+    L"AllFilesystemObjects",
+    L"Directory",
+    L"Drive",
+    L"Folder",
+};
 
 // Empty components are dropped, so "\Software\\Vendor\" gives Software and Vendor; the views point
 // into `path`, which must outlive the result.
@@ -40,12 +68,30 @@
 // The classes as seen under HCR or below Software\Classes: `at` is the first component
 // inside them.
 bool IsProtectedClassesKey(const std::vector<std::wstring_view>& parts, size_t at) {
-    // An empty rest is the classes root itself. CLSID and Wow6432Node are protected only as
-    // themselves (and Wow6432Node\CLSID), so CLSID\{id} is not protected here.
+    // An empty rest is the classes root itself. The common keys and Wow6432Node are protected only
+    // as themselves (and the common keys once more below Wow6432Node), so CLSID\{id} is not
+    // protected here.
     const size_t count = parts.size() - at;
     if (count == 0) return true;
-    if (Equal(parts[at], L"CLSID")) return count == 1;
-    if (Equal(parts[at], L"Wow6432Node")) return count == 1 || (count == 2 && Equal(parts[at + 1], L"CLSID"));
+    if (Equal(parts[at], L"Wow6432Node"))
+        return count == 1 || (count == 2 && IsOneOf(parts[at + 1], kCommonClassesKeys));
+    return count == 1 && IsOneOf(parts[at], kCommonClassesKeys);
+}
+
+// The keys beside Software\Microsoft that all programs use together: `at` is the first component
+// below Software (or Software\Wow6432Node) and must exist.
+bool IsProtectedCommonKey(const std::vector<std::wstring_view>& parts, size_t at) {
+    const size_t count = parts.size() - at;
+    if (Equal(parts[at], L"RegisteredApplications")) return count == 1;
+    // Clients\<type>\<program>: only the third component is a program's own key.
+    if (Equal(parts[at], L"Clients")) return count <= 2;
+    // A vendor's policies are its own, those of Windows are not.
+    if (Equal(parts[at], L"Policies")) return count == 1 || Equal(parts[at + 1], L"Microsoft");
+    // ODBC\ODBC.INI\<source> and ODBC\ODBCINST.INI\<driver> belong to one program, except for the
+    // two keys that list the names of them all.
+    if (Equal(parts[at], L"ODBC"))
+        return count <= 2 || (count == 3 && (Equal(parts[at + 2], L"ODBC Data Sources") ||
+                                             Equal(parts[at + 2], L"ODBC Drivers")));
     return false;
 }
 
@@ -65,7 +111,7 @@
     }
     if (Equal(parts[next], L"Microsoft")) return true;
     if (Equal(parts[next], L"Classes")) return IsProtectedClassesKey(parts, next + 1);
-    return false;
+    return IsProtectedCommonKey(parts, next);
 }
 
 // How a list value's path is read below its root.
@@ -103,6 +149,13 @@
     L"Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
     L"Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
     L"Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    L"Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+    L"Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
+    L"Microsoft\\Windows\\CurrentVersion\\Installer\\Folders",
+    L"Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    L"RegisteredApplications",
+    L"ODBC\\ODBC.INI\\ODBC Data Sources",
+    L"ODBC\\ODBCINST.INI\\ODBC Drivers",
 };
 constexpr const wchar_t* kSharedSystemKeys[] = {
     L"Control\\Session Manager\\Environment",
@@ -118,10 +171,7 @@
         if (!rest.empty()) rest += L'\\';
         rest.append(parts[i]);
     }
-    for (const wchar_t* key : keys) {
-        if (Equal(rest, key)) return true;
-    }
-    return false;
+    return IsOneOf(rest, keys);
 }
 
 }  // namespace
